percentEncodeFormText does its own byte-to-hex conversion, with a digit table, a signedness cast and shift-and-mask arithmetic, although Qt already provides percent-encoding. Simplify it so that the function is easier to read and check. The encoded text must stay exactly the same for every input.

The function walks the code points of the text. One that keptAsIs accepts is appended unchanged. Any other is converted to UTF-8, and each byte is written as "%" and two digits taken from kHex. That inner loop is a hand-written version of what QByteArray::toPercentEncoding does, and it needs a cast and a comment only because char may be signed. The expression QString::fromUcs4(&c, 1) also appears twice, once for each outcome.

I make the one-character string once, then append either that string or its UTF-8 bytes passed through toPercentEncoding. Handing the whole text to toPercentEncoding would be shorter still, but it would change results: "é" is a letter that travels as it is today, and it would become "%C3%A9". The exclude argument does not help, because it works on bytes and not on Unicode categories. So the decision per code point stays with keptAsIs, and Qt only does the hex work.

The two agree only under one condition. By default toPercentEncoding leaves ASCII letters, digits, "-", ".", "_" and "~" alone, so keptAsIs has to accept all of these already; otherwise a character it refuses could slip through unencoded. The function's contract says that all of these stay, and I record the dependency in a comment. Qt writes upper-case digits, as kHex does, and the result is pure ASCII, so fromLatin1 is a safe conversion.

For "+", the byte 0x2B gives digits 2 and 11 in the present loop, hence "%2B", and toPercentEncoding returns "%2B" too. For "€", the bytes E2 82 AC give "%E2%82%AC" both ways. Callers therefore get the same text as before. Tests should pin down those two inputs, an unchanged "~" and "é", a control character such as a newline giving "%0A", and a symbol outside the BMP, which must produce four encoded bytes.

@@ -57,24 +57,15 @@
 }  // namespace
 
 QString percentEncodeFormText(const QString& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     QString result;
     result.reserve(text.size() * 3);
     // toUcs4 turns an unpaired surrogate into U+FFFD, which is then sent encoded.
     for (const char32_t c : text.toUcs4()) {
-        if (keptAsIs(c)) {
-            result += QString::fromUcs4(&c, 1);
-            continue;
-        }
-        const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
-        for (const char byte : bytes) {
-            // char may be signed, and a byte such as 0xC3 would then give a negative index. For
-            // "+", 0x2B, the shift gives 2 and the mask 11, hence "%2B".
-            const auto b = static_cast<unsigned char>(byte);
-            result += QLatin1Char('%');
-            result += QLatin1Char(kHex[b >> 4]);
-            result += QLatin1Char(kHex[b & 0xF]);
-        }
+        const QString character = QString::fromUcs4(&c, 1);
+        // keptAsIs() accepts every ASCII character that toPercentEncoding() would leave alone, so
+        // a character it refuses has all its bytes encoded: "+" becomes "%2B".
+        result += keptAsIs(c) ? character
+                              : QString::fromLatin1(character.toUtf8().toPercentEncoding());
     }
     return result;
 }
